When the lock seals a pending edit and the store that follows fails, the window gives up after that single attempt. The edit then exists only in memory until somebody logs in or closes the program, even if another program held the data file for just a moment or the disk was full for an hour. A power cut overnight loses it.

While the window stays locked after such a lock, it should keep trying to store the edit at sensible intervals, as long as the failure is one that can pass. A login should still give an unstored edit back as it does today.

The lock already does the hard part well: the edit is sealed in memory before the keys are forgotten, and the store runs afterwards on a thread. The weak point is what happens when that store fails. settleLockStore takes the outcome, and for anything but success it writes the result into m_sealedEdit->failure and is finished. No later attempt follows from that.

This matters because a locked window is typically an unattended one. The user has walked away or closed the laptop, so the next login may be hours off. During that time the only copy of the newest text is the sealed one in the process. A crash or a power cut destroys it, although the cause of the failure may have gone away seconds after the attempt.

Not every failure deserves another attempt, so the decision goes by DbFailure. Busy means that another program holds the file, which usually ends by itself. Full, ReadOnly, IoError and CantOpen can end too, but somebody has to act first. TooBig cannot change, because the sealed text stays the same. I also leave out Corrupt, Constraint, MissingTable, Closed and Other, since waiting gives no reason to expect a different answer. storeRetryWaits returns std::nullopt for all of these.

The waits follow the same split. A busy file is tried again after 15 seconds, and the wait doubles up to two minutes. The other passing failures start at one minute and double up to fifteen. A fixed short interval would be simpler, but it would bother a disk that stays full all night for no benefit. A fixed long interval would leave the edit exposed long after a brief file lock had ended.

I considered looping inside the background thread, with a sleep between attempts. That would be wrong here: settleLockStore calls get() on the job, and the login calls settleLockStore, so a sleeping thread would hold up the user's login for the rest of its wait. With a timer on the window's thread, no job exists between two attempts, and a login in that gap has nothing to wait for. A login during an attempt waits for that one attempt, as it does today for the first one.

The timer needs a little state: whether it is armed, and how long the last wait was. Both can live in a QTimer that is a direct child of the window and is found by its object name. Its interval is the last wait, and zero means that no retry has been armed since the waits were last reset. This keeps the whole feature in the file that owns the lock, and the timer goes away with the window. Because there is only one timer, two chains of retries can never run side by side.

Take a store that fails with Busy right after the lock. Under the present lines the failure is recorded and hasSealedEdit() stays true, however long the window is left alone. Under the new lines the interval is 0, twice that is 0, and clamping to the range for Busy gives 15 seconds. If the file is free when the timer fires, startLockStore writes the edit, settleLockStore resets m_sealedEdit, and the retries end. If it stays busy, the following waits are 30, 60 and 120 seconds, and then 120 each time.

The kind of failure can change between attempts, and clamping handles that without a special case. Suppose the last wait was 120 seconds for Busy and the next attempt reports Full. Twice the wait is 240 seconds, which lies between one and fifteen minutes, so it is used as it is. In the other direction, a wait of fifteen minutes followed by Busy drops to two minutes. The recorded failure is always that of the latest attempt, so the message after the login gives the current reason.

A retry must not act once somebody has logged in. From then on, restoreSealedEdit decides about the edit: it either goes back into the editor or stays sealed, for instance because it was sealed under another password's key. Writing it from a timer behind the user's back could overwrite newer text. So restoreSealedEdit ends the retries as soon as it knows that there is an edit and a login. The timer's handler also checks that the session is LoggedOut, which covers any route that does not pass through there.

The handler checks two more things. m_sealedEdit may be gone because the close has stored it, and m_lockStoreJob may still be valid because an attempt is running or has not been settled. In the second case it simply returns, since settling that job arms the next retry if one is needed. In lockAfterIdle the waits are reset when a new edit takes the place of the old one, so each lock begins with the shortest wait.

The other outcomes need little. When writesRefused() holds, startLockStore records the given-up failure without starting a job, so nothing is settled and no retry is armed; I say so in a comment. A project without a row counts as success in settleLockStore today, and it ends the retries as well. When storeSealedEditNow succeeds it ends them too. When it fails it leaves an armed timer alone, because a close that the user takes back leaves the window locked with the edit still unstored.

One assumption deserves a mention. A retry writes text sealed under the key of the login that was closed, so it relies on the file keeping that password in the meantime. The store at the close relies on the same thing, but retries do so more often. A password change in this window needs a login, which ends the retries. Whether a second instance could change the password of the same file still has to be checked; I expect that the program's handling of its files rules it out.

For callers, the interface stays as it is. Code that calls settleLockStore straight after a lock still sees the first outcome, and hasSealedEdit() still answers true after a failure. The difference is that, if the event loop runs on for at least 15 seconds, the edit may reach the file on its own. The next login then probably just loads the stored note, with no message about an unsaved edit.

A test should hold the data file from a second connection, lock with a pending edit, settle, and find the child timer active with an interval of 15000 milliseconds. Shortening that interval after releasing the file should end with the note stored and no sealed edit left. Further cases are a second Busy failure giving 30000, a note sealed in several pieces arming nothing, and a login that stops the timer and puts the edit back. A second lock after that should start from 15 seconds again.

@@ -1,7 +1,9 @@
 // The lock: a minute without input, the desktop's lock or the computer's sleep closes the
 // login at once, whatever the disk does. Everything the window opened closes, a pending edit
 // is sealed in memory before the keys are forgotten, and only then is it stored, on a
-// thread. An edit the lock could not store comes back after the next login.
+// thread. A store that failed for a reason that may pass (a busy file, a full disk) is tried
+// again, after longer and longer waits, while the window stays locked. An edit that is still
+// not stored by then comes back after the next login.
 #include "ui/main/form1.h"
 
 #include "ui/main/export_dialog.h"
@@ -12,6 +14,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace talvenor {
 
@@ -21,6 +26,75 @@
 // codec seals (two code-page bytes a character at most, or four for the few characters of
 // the supplementary planes, each byte two hex digits and a share of the separators).
 constexpr qsizetype kSealPieceLength = 4 * 1024 * 1024;
+
+// The waits between two tries at storing the sealed edit: the first one, and the longest
+// one that doubling the wait after every failure may reach.
+struct StoreRetryWaits
+{
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+};
+
+// How soon a store that failed this way is worth another try while the window is locked;
+// nullopt when waiting gives no reason to expect another answer.
+std::optional<StoreRetryWaits> storeRetryWaits(DbFailure kind)
+{
+    using namespace std::chrono_literals;
+    switch (kind) {
+    case DbFailure::Busy:
+        // Another program holds the file, seldom for long.
+        return StoreRetryWaits{15s, 2min};
+    case DbFailure::ReadOnly:
+    case DbFailure::Full:
+    case DbFailure::IoError:
+    case DbFailure::CantOpen:
+        // Somebody has to free the disk, give the rights back or reconnect the medium.
+        return StoreRetryWaits{1min, 15min};
+    case DbFailure::None:
+    case DbFailure::Corrupt:
+    case DbFailure::TooBig:
+    case DbFailure::Constraint:
+    case DbFailure::MissingTable:
+    case DbFailure::Closed:
+    case DbFailure::Other:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The one timer of the retries is a child of the window, made when a store first fails. Its
+// interval is the last wait; 0 means that none has been armed since the waits were reset.
+const QString kStoreRetryTimerName = QStringLiteral("lockStoreRetry");
+
+QTimer* storeRetryTimer(const QObject& window)
+{
+    return window.findChild<QTimer*>(kStoreRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Stops the retries; the next failure starts again from the shortest wait.
+void endStoreRetries(const QObject& window)
+{
+    if (QTimer* timer = storeRetryTimer(window)) {
+        timer->stop();
+        timer->setInterval(0);
+    }
+}
+
+// Runs retry once after the next wait: twice the last one, within waits. The timer keeps
+// the retry it was made with, so every call must pass the same one.
+template <typename Retry>
+void armStoreRetry(QObject& window, const StoreRetryWaits& waits, Retry retry)
+{
+    QTimer* timer = storeRetryTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(kStoreRetryTimerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &window, std::move(retry));
+    }
+    const std::chrono::milliseconds doubled = timer->intervalAsDuration() * 2;
+    timer->start(std::clamp(doubled, waits.first, waits.longest));
+}
 
 } // namespace
 
@@ -41,6 +115,7 @@
     // was typed after it was put back; the newer one replaces it.
     settleLockStore();
     m_sealedEdit = std::move(sealed);
+    endStoreRetries(*this); // the waits start afresh with this edit
     startLockStore();
 }
 
@@ -94,6 +169,7 @@
     const FileSet files = m_services.files;
     const SealedEdit edit = *m_sealedEdit; // cipher text only: nothing secret crosses over
     if (writesRefused()) {
+        // No job, so no outcome to settle either: a file given up is not tried again.
         m_sealedEdit->failure = givenUpFailure();
         return;
     }
@@ -116,10 +192,24 @@
     const LockStoreOutcome outcome = m_lockStoreJob.get();
     if (!m_sealedEdit)
         return;
-    if (outcome.result.ok)
+    if (outcome.result.ok) {
         m_sealedEdit.reset(); // written, or its project is gone: nothing left to keep
-    else
-        m_sealedEdit->failure = outcome.result;
+        endStoreRetries(*this);
+        return;
+    }
+    m_sealedEdit->failure = outcome.result;
+    // Only this process holds the edit now, so a locked window goes on trying. Once somebody
+    // has logged in, restoreSealedEdit decides about it instead.
+    const std::optional<StoreRetryWaits> waits = storeRetryWaits(outcome.result.kind);
+    if (!waits || m_session != SessionState::LoggedOut)
+        return;
+    armStoreRetry(*this, *waits, [this] {
+        // Nothing to do after a login, after a close that stored the edit, or while a try
+        // is not settled yet (its outcome arms the next one).
+        if (m_session != SessionState::LoggedOut || !m_sealedEdit || m_lockStoreJob.valid())
+            return;
+        startLockStore();
+    });
 }
 
 bool Form1::storeSealedEditNow()
@@ -133,8 +223,10 @@
                                 : givenUpFailure();
     if (stored.ok) {
         m_sealedEdit.reset();
+        endStoreRetries(*this);
         return true;
     }
+    // A close the user takes back leaves the window locked: a retry already armed stays so.
     m_sealedEdit->failure = stored;
     return false;
 }
@@ -143,6 +235,9 @@
 {
     if (!m_sealedEdit || m_session != SessionState::LoggedIn)
         return;
+    // From here on the edit is put back or stays sealed; no timer may write it behind the
+    // user's back, over newer text.
+    endStoreRetries(*this);
     // Sealed under another password's key: it cannot be opened with this one, and stays.
     if (m_sealedEdit->passwordCheck != m_LoginPasswordCheck)
         return;
